The tests for code page 1251 barely cover how a character that the code page lacks is found. `firstNonCp1251` and `characterAt` are exercised only indirectly, through two refused saves, so a wrong index or half a surrogate pair could go unnoticed for other texts. Please test both functions directly, including texts with several such characters, and check that the search, `isCp1251` and `toCp1251` agree. The refusal test should also cover more texts, a target that does not exist yet, and the type of the exception. These functions keep a saved system from silently turning into question marks.

The header for the code page says that `firstNonCp1251` gives the index of the first character without a place, and that `characterAt` gives this character whole. It also says that writers of files check with `firstNonCp1251` before they encode. These two functions therefore stand between a text and a silent '?' in the saved file. The tests should pin down what they promise.

At present `cp1251Bytes` compares `toCp1251` with the `bytes` column, and `fromCp1251` and `isCp1251` with the `roundTrip` column. The last check runs `isCp1251` over each UTF-16 unit with `std::all_of`. That shows whether a text is encodable, but it does not show where the first offending character sits. The search itself is only reached through `writerRefusesTextsOutsideCp1251`, where its result shows up inside a message.

That refusal test holds two texts, `1\u066B9E30` and `ok 😀`. Each has exactly one character that the code page lacks. A search that returned the last such character instead of the first would still produce both expected messages. The same texts cannot show whether `characterAt` takes too much when another unencodable character follows directly.

I want a table of texts with the expected index and the expected character. The index is a position in the `QString`, so it counts UTF-16 units, and for a pair it is the position of the first half. A text such as `Солнце日` is useful here, because its index is 6, while a count of UTF-8 bytes would give 12. Texts that are fully encodable, the empty one included, expect -1.

Take `a日b本` as an example. The present tests have no such text. In the new table `firstNonCp1251` must return 1 and `characterAt` must return `日`, although `本` at index 3 has no place either. In the refusal test the message must quote the whole text and name `日` alone.

Surrogate pairs need rows of their own. For `😀🚀` the index is 0 and the character is `😀`, which is two units long, so an answer of one unit or of all four is wrong. For `日😀` the index is also 0, but the character is the single unit `日`. Together these rows check that the length depends on the character found and not on what stands beside it.

`Café` covers a different mistake. The letter `é` is U+00E9, so its number fits into one byte, but byte E9 in code page 1251 is a Cyrillic letter. A check that let every unit below 0x100 through would accept this text. The new table expects index 3 and the character `é`, and the refusal test expects the same letter in the message.

I considered calling `characterAt` with arbitrary indexes as well, such as the second half of a pair or -1. The header describes the function only for the index that the search gives, so any expectation there would be my own invention. I therefore call it only when the expected index is not negative. For the same reason lone surrogates stay out of the tests, because the declared behaviour does not settle them.

A table of chosen texts cannot show that the three functions agree in general, so I also want a sweep over the basic plane from 0x80 upwards. For each unit, `isCp1251` must be true exactly when `toCp1251` gives something other than a question mark, and `firstNonCp1251` must give -1 or 0 to match. Starting at 0x80 keeps the real question mark, which is ASCII, out of the comparison.

Byte 98 needs care in that sweep. The existing test states that the code page has no character there, and yet that the byte survives reading and writing. Whether `isCp1251` accepts the character that stands for it is not something the header says. I take that character from `fromCp1251` and leave it out, so the sweep does not depend on a particular choice for it.

The sweep also counts the units that have a place. The upper half of the code page has 128 bytes, and without byte 98 that makes 127 characters, so the count must be 127. This matters because the three functions could agree with each other and still all miss an entry. It also works on a machine whose C library has no CP1251 converter, where `cp1251AgreesWithIconv` is skipped.

Where the converter does exist, the loop in `cp1251AgreesWithIconv` already holds an independently obtained character in `out`. It is natural to ask there too that `isCp1251` accepts it and that the search gives -1. In `cp1251Bytes` a similar check ties the search to the `roundTrip` column, so each of its texts covers the search as well.

The refusal test becomes data-driven, and both texts it has today stay as rows with the same messages. Each text is saved alone and after an encodable line, first onto an existing file and then under a name that does not exist yet. After both saves the earlier file must hold `earlier\r\n`, and the folder must list only `system.orv`. The second target matters because a refused save must not leave a new file behind either.

The present checks compare only message texts, so they would pass for any exception type that `saveMessage` turns into that text. The header promises `ConvertError`, and it promises it from `writeLine`, not from `commit`. I therefore call `writeLine` directly and catch exactly that type, so the test fails if the refusal is put off until `commit`. The program itself needs no change, because all these expectations follow from what its headers declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion to and from code page 1251, the reader that splits a file into lines and
- * detects its encoding, and the writer that replaces a file's contents on commit. The tests work
+ * Checks the conversion to and from code page 1251, the search for a character that the code page
+ * lacks, the reader that splits a file into lines and detects its encoding, and the writer that
+ * replaces a file's contents on commit. The tests work
  * on real files, links, pipes and device nodes in a fresh temporary folder, and compare bytes,
  * permissions and folder listings afterwards. Text goes through writeLine and must be followed by
  * commit, or the target stays as it was. Expected failures arrive as exceptions whose exact
@@ -34,6 +35,9 @@
     void cp1251Bytes_data();
     void cp1251Bytes();
     void cp1251AgreesWithIconv();
+    void cp1251PlacesAgree();
+    void firstCharacterOutsideCp1251_data();
+    void firstCharacterOutsideCp1251();
 
     void readerLines_data();
     void readerLines();
@@ -51,6 +55,7 @@
     void writerSavesThroughLink_data();
     void writerSavesThroughLink();
     void writerKeepsHardLinks();
+    void writerRefusesTextsOutsideCp1251_data();
     void writerRefusesTextsOutsideCp1251();
     void uncommittedWriterLeavesNothing();
     void failedSaveKeepsOldFile_data();
@@ -174,6 +179,8 @@
     // Tests each UTF-16 unit by itself; neither half of a surrogate pair may count as encodable.
     // For the empty text all_of is true, which matches its row.
     QCOMPARE(std::all_of(text.begin(), text.end(), isCp1251), roundTrip);
+    // The search must find something exactly when the encoding loses something.
+    QCOMPARE(firstNonCp1251(text) == -1, roundTrip);
 }
 
 // Compares the conversion tables with the C library's for the upper half of the code page, in both
@@ -200,10 +207,69 @@
         const QByteArray single(1, in);
         QCOMPARE(fromCp1251(single), QString(QChar(out)));
         QCOMPARE(toCp1251(QString(QChar(out))), single);
+        // A character the code page has must not be reported as lacking.
+        QVERIFY2(isCp1251(QChar(out)), qPrintable(QString::number(byte, 16)));
+        QCOMPARE(firstNonCp1251(QString(QChar(out))), qsizetype(-1));
     }
     iconv_close(cd);
     // The byte without a character still survives reading and writing.
     QCOMPARE(toCp1251(fromCp1251(QByteArray("\x98"))), QByteArray("\x98"));
+}
+
+// The encoding, the check of one character and the search through a text must agree on which
+// characters have a place. This needs no converter of the C library, so it is never skipped.
+void TestTextFile::cp1251PlacesAgree()
+{
+    // Byte 98 has no character in the code page, so what it reads as is left out.
+    const QChar unassigned = fromCp1251(QByteArray("\x98")).at(0);
+    int places = 0;
+    // Starting above ASCII keeps the real question mark out of the comparison.
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        if (c.isSurrogate() || c == unassigned)
+            continue; // half a character, or none
+        const bool encodable = toCp1251(QString(c)) != QByteArray("?");
+        const QByteArray hex = QByteArray::number(unit, 16);
+        QVERIFY2(isCp1251(c) == encodable, hex.constData());
+        QVERIFY2(firstNonCp1251(QString(c)) == (encodable ? -1 : 0), hex.constData());
+        if (encodable)
+            ++places;
+    }
+    // The 128 bytes of the upper half without byte 98.
+    QCOMPARE(places, 127);
+}
+
+// The index counts UTF-16 units, and the character found there comes back whole.
+void TestTextFile::firstCharacterOutsideCp1251_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // -1: every character has a place
+    QTest::addColumn<QString>("character");
+    QTest::newRow("empty") << QString() << -1 << QString();
+    QTest::newRow("all have a place") << QStringLiteral("Солнце №1") << -1 << QString();
+    QTest::newRow("at the start") << QStringLiteral("日a") << 0 << QStringLiteral("日");
+    // Six letters stand in front, though they would take twelve bytes in UTF-8.
+    QTest::newRow("behind Cyrillic letters")
+        << QStringLiteral("Солнце日") << 6 << QStringLiteral("日");
+    // The number of this letter fits into a byte, but that byte means another letter here.
+    QTest::newRow("accented Latin letter") << QStringLiteral("Café") << 3 << QStringLiteral("é");
+    QTest::newRow("first of several") << QStringLiteral("a日b本") << 1 << QStringLiteral("日");
+    QTest::newRow("outside basic plane") << QStringLiteral("ok 😀") << 3 << QStringLiteral("😀");
+    // Neither the next pair nor a part of it may be taken along.
+    QTest::newRow("two pairs in a row") << QStringLiteral("😀🚀") << 0 << QStringLiteral("😀");
+    QTest::newRow("single unit before a pair")
+        << QStringLiteral("日😀") << 0 << QStringLiteral("日");
+}
+
+void TestTextFile::firstCharacterOutsideCp1251()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, character);
+    QCOMPARE(firstNonCp1251(text), qsizetype(index));
+    // Without a character to show there is no index to ask for.
+    if (index >= 0)
+        QCOMPARE(characterAt(text, index), character);
 }
 
 // A carriage return ends a line and takes a directly following line feed with it. A line feed
@@ -591,22 +657,45 @@
 
 // A character without a place in code page 1251 would reach the file as '?', and the system
 // would no longer be the one saved.
+void TestTextFile::writerRefusesTextsOutsideCp1251_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character"); // the one the message names
+    QTest::newRow("foreign decimal separator")
+        << QStringLiteral("1\u066B9E30") << QStringLiteral("\u066B");
+    // The emoji is shown whole, though it is made of two UTF-16 units.
+    QTest::newRow("outside basic plane") << QStringLiteral("ok 😀") << QStringLiteral("😀");
+    QTest::newRow("accented Latin letter") << QStringLiteral("Café") << QStringLiteral("é");
+    QTest::newRow("first of several") << QStringLiteral("a日b本") << QStringLiteral("日");
+}
+
 void TestTextFile::writerRefusesTextsOutsideCp1251()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    // The message names both the text and the character.
+    const QString refusal = QStringLiteral("The text '") + text +
+                            QStringLiteral("' holds the character '") + character +
+                            QStringLiteral("', which code page 1251 has no place for");
     QTemporaryDir dir;
     const QString path = dir.filePath("system.orv");
     writeFile(path, "earlier\r\n");
-    // The first line could be encoded and the second could not. The message names both the text
-    // and the character, and none of the lines reaches the file.
-    QCOMPARE(saveMessage(path, {QStringLiteral("1"), QStringLiteral("1\u066B9E30")}),
-             QStringLiteral("The text '1\u066B9E30' holds the character '\u066B', which code "
-                            "page 1251 has no place for"));
-    // The emoji is shown whole, though it is made of two UTF-16 units.
-    QCOMPARE(saveMessage(path, {QStringLiteral("ok 😀")}),
-             QStringLiteral("The text 'ok 😀' holds the character '😀', which code page 1251 "
-                            "has no place for"));
-    QCOMPARE(fileBytes(path), QByteArray("earlier\r\n"));
-    QCOMPARE(entries(dir.path()), QStringList{"system.orv"});
+    // The existing file must keep its contents, and the new one must not appear.
+    for (const QString &target : {path, dir.filePath("new.orv")}) {
+        QCOMPARE(saveMessage(target, {text}), refusal);
+        // The first line could be encoded, but it must not reach the file either.
+        QCOMPARE(saveMessage(target, {QStringLiteral("1"), text}), refusal);
+        QCOMPARE(fileBytes(path), QByteArray("earlier\r\n"));
+        QCOMPARE(entries(dir.path()), QStringList{"system.orv"});
+    }
+    // The refusal comes from writeLine itself and not only from commit, and has its own type.
+    TextFileWriter writer(path);
+    try {
+        writer.writeLine(text);
+        QFAIL("the text was accepted");
+    } catch (const ConvertError &error) {
+        QCOMPARE(error.message(), refusal);
+    }
 }
 
 // Both writers are destroyed at the end of the inner block without a commit. The existing file
